The slalom is freed and its timer stopped as soon as the skier is found inside the finish box, but only the skier's position at the moment of each check counts. A fast skier, or a long frame, can carry the client from one side of the box to the other between two checks. The course then stays busy and the timer keeps running until the whole descent ends. Going through the finish box between two checks should free the course just as stopping inside it does. A missing skier or box must still free it, and a run must still give the course up only once.

The finish of a slalom run is decided in WatchFinish. Its predicate returns true when the agent or the box is gone, and otherwise asks whether box->bounds() contains agent->transform().position(). The scheduler resumes a routine at most once per frame, so this is a point sample of a moving skier. Everything that happens between two samples is invisible to the predicate.

That matters because the skier moves in jumps, not continuously. The trail moves each skier along its line once per frame, by a way that grows with the trail's speed and the frame's length. If that way is longer than the stretch of line inside the finish box, two consecutive positions can lie on either side of the box. The predicate then says false twice and never gets another chance, since the skier is already below the finish.

The consequence is not a crash but a course held for too long. SlalomRunGuard still releases the hold when the run ends, so nothing leaks. Until then, however, IsBusyByClient stays set and the timer keeps counting. CheckCanUseSlalom refuses the course while that flag is set, so the next client is turned away from a free course, and the board ends up showing the time of the whole descent instead of the time to the finish.

A concrete case shows it. Take a finish box that covers z from 10 to 11 and is wide enough in the other directions, and a skier heading along z. One check finds the skier at 9.6 and the next at 11.4. The present predicate tests 9.6 and 11.4, both outside, and the watch goes on waiting until the guard stops it. With the way between the checks taken into account, those 1.8 metres are divided into eight equal parts of 0.225 metres. The first point is 9.825, still outside, and the second is 10.05, which is inside, so the course is freed at that check.

The natural fix is to test the way travelled since the last check instead of the current point alone. That needs one piece of state the present lambda does not have, namely where the skier was last seen. I put it with the state that the step and the watch already share. The hold therefore grows into SlalomRun, which knows the slalom, the skier, the finish box, the last seen position and whether the course was given up. WatchFinish then takes only that shared object, and the question of being finished becomes a member of it.

I considered an exact intersection of a segment with the bounds. The only operation this code uses on the bounds is Contains, and I do not want to rely on how the type stores its corners. Sampling with Contains also keeps one definition of being inside, so the boundary is treated as it is today. Enlarging the box by a margin would be simpler still, but it would free the course for skiers who merely pass near it, and it would stop the timer early at normal frame rates.

Another possibility is to follow the curve of the descent through the handler's Distance. That would be more faithful on a bend, but the watch would have to know the descent's handle, which is created inside Descend and never leaves it. Over one frame the curve and its chord are close to each other, so a straight way between two positions is a good enough picture of the skier's movement.

The spacing of the points is 0.25 metres. Neighbouring points are never further apart than that on ways up to 64 metres, so a passage with at least that much way inside the box is found. The number of points is capped at 256 per check, which is where the 64 metres come from. Beyond that the points move further apart: a leap of 100 metres is looked at about every 0.39 metres. The cap keeps a sudden large displacement from turning into an unbounded loop.

The end of the way is tested first. This is exactly the present test, so a skier found inside the box now is found at the same check afterwards, and the remaining points can only bring the release forward. The start of the way is left out because the previous check has already looked at it. When the skier moved no more than 0.25 metres, the end point is the only one tested, so a slow skier or a paused game costs one Contains per check, as before. From 9.6 to 9.7, for example, the answer is false under both versions. The comparison is written so that a distance that is not a number also stops there, before any conversion to an integer.

The first check needs a sensible starting position too. If the last seen position stayed at its default of zero, the first way would run from the world's origin to the skier and could cross the finish box by accident. I therefore set it from agent.transform().position() in GetActionEnumerator, before the watch starts and before Descend begins the descent. The slalom, the skier and the box are filled in at the same point, for the same reason that the slalom is already filled in early today.

The rules for missing objects stay as they are. Finished looks up the skier and the box on every check and returns true when either is gone, because otherwise the course would be held until the descent ends. The position is read only after both lookups succeed. The finish box keeps being read on each check, so a box that moves is tested where it stands at that moment.

Releasing once is just as important as before, and arguably more so, since the course is now freed earlier in some runs and the next client may start while the first is still skiing down. The released flag and the body of Release do not change. When the first descent finally ends, the guard stops the watch and calls Release again, which returns at once and leaves the newcomer's timer and the busy flag alone. The timer's start keeps its check of that flag as well.

Nothing changes for callers outside this file. SlalomRun, the sampling helper and its constants stay in the unnamed namespace, the step's fields and signatures are untouched, and the slalom still awaits UseSkiTrailAction::Descend with the same client and trail. I do not adjust the measured time for the part of a frame after the crossing. StopTimer is simply called at the check that finds the passage, just as it is for a skier found inside the box.

A test should run a slalom whose finish box is shorter along the line than one frame's travel, and place it so that no frame ends inside it. It should then assert that IsBusyByClient and isTiming are false while the client is still on the trail. A companion case should put the box beside the line and expect the course to stay busy until the descent ends. A third should set the busy flag and start the timer again after the passage, let the first descent finish, and check that both survive. The cases of a missing box and of a skier destroyed on the way deserve to be pinned too, since their handling moves into the new member.

@@ -2,18 +2,22 @@
  * Runs a client's ski descents as coroutines. Descend starts a path process on the trail, then
  * waits until its handler reads as over while the trail's own update moves the skier. Clean-up
  * sits in destructors of guards held in the coroutine, so a finished step and a stopped one leave
- * the same state. The slalom wraps that descent with a timer and a second routine watching the
- * finish box; both share one hold, and whichever gets there first frees the course. A last step
- * sends the client on from the bottom.
+ * the same state. The slalom wraps that descent with a timer and a second routine watching for the
+ * skier's passage through the finish box, also one that falls between two frames; both share the
+ * state of the run, and whichever gets there first frees the course. A last step sends the client
+ * on from the bottom.
  */
 #include "game/simulation/SkiTrailActions.h"
 
 #include "game/simulation/ClientsController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectBlocks.h"
+#include "engine/math/Math.h"
 #include "game/economy/SectionSlalom.h"
 #include "game/economy/SectionsController.h"
 #include "game/economy/SlalomTimerObject.h"
@@ -49,16 +53,64 @@
     }
 };
 
-// One client's hold on the slalom, given up once: at the finish box or when the run ends.
-struct SlalomHold {
-    // Shared by the run and its watch routine. The flag matters because the next client may start
+// The finish is looked for at points at most this far apart (metres) along the way a skier made
+// since the last look, so a passage with at least this much way inside the box is found.
+constexpr float kFinishLookSpacing = 0.25f;
+// The most points per look. A way longer than they cover at that spacing (64 m) is looked at more
+// coarsely.
+constexpr float kMaxFinishLooks = 256.0f;
+
+// The point at the share `t` (0 to 1) of the straight way between two points.
+eng::Vec3 PointOnWay(const eng::Vec3& from, const eng::Vec3& to, float t) {
+    eng::Vec3 p = from;
+    p.x += (to.x - from.x) * t;
+    p.y += (to.y - from.y) * t;
+    p.z += (to.z - from.z) * t;
+    return p;
+}
+
+// Whether a skier who went straight from `from` to `to` was inside the box on the way or is at
+// its end. The start is left out: the look before this one ended there.
+bool PassedThrough(eng::BoxCollider& box, const eng::Vec3& from, const eng::Vec3& to) {
+    auto bounds = box.bounds();
+    if (bounds.Contains(to)) return true;
+    const float way = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    // Written so that a way that is not a number ends here too.
+    if (!(way > kFinishLookSpacing)) return false;
+    const int looks = static_cast<int>(std::min(std::ceil(way / kFinishLookSpacing), kMaxFinishLooks));
+    for (int i = 1; i < looks; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(looks);
+        if (bounds.Contains(PointOnWay(from, to, share))) return true;
+    }
+    return false;
+}
+
+// One client's run on the slalom. The course is given up once: at the finish box or when the run
+// ends.
+struct SlalomRun {
+    // Shared by the step and its watch routine. The flag matters because the next client may start
     // once the first crosses the finish: a second release, when the first descent ends, would stop
     // the newcomer's timer and free a course in use.
     eng::Ref<SectionSlalom> slalom;
+    eng::Ref<ClientAgent> skier;
+    eng::Ref<eng::BoxCollider> finish;
+    // Where the skier was at the last look; before the first one, where the run began.
+    eng::Vec3 lastSeen{0.0f};
     bool released = false;
+    // One look at the skier: whether the finish box was reached or crossed since the last look.
+    bool Finished() {
+        ClientAgent* a = skier.Get();
+        eng::BoxCollider* box = finish.Get();
+        // A missing skier or box counts as finished; otherwise the course would stay held until
+        // the descent ends.
+        if (!a || !box) return true;
+        const eng::Vec3 from = lastSeen;
+        lastSeen = a->transform().position();
+        return PassedThrough(*box, from, lastSeen);
+    }
     void Release() {
         if (released) return;
-        // Set before the lookup, so a hold whose slalom is gone counts as given up too.
+        // Set before the lookup, so a run whose slalom is gone counts as given up too.
         released = true;
         SectionSlalom* s = slalom.Get();
         if (!s) return;
@@ -67,29 +119,25 @@
     }
 };
 
-// Frees the slalom when the skier is inside the finish box, or the skier or the box is gone.
-eng::Routine WatchFinish(eng::Ref<ClientAgent> agent, eng::Ref<eng::BoxCollider> box, std::shared_ptr<SlalomHold> hold) {
-    auto finished = [agent, box] {
-        // A missing skier or box counts as finished; otherwise the course would stay held until
-        // the descent ends.
-        if (!agent || !box) return true;
-        return box->bounds().Contains(agent->transform().position());
-    };
+// Frees the slalom when the skier has reached or crossed the finish box, or the skier or the box
+// is gone.
+eng::Routine WatchFinish(std::shared_ptr<SlalomRun> run) {
+    auto finished = [&run] { return run->Finished(); };
     // Passed by reference, so the lambda must be a named local that lives in the coroutine frame
     // for the whole wait.
     co_await eng::WaitUntil(std::cref(finished));
-    hold->Release();
-}
-
-// Ends a slalom run on any exit: the watch is stopped if its step still exists, then the hold is
-// released, which does nothing if the finish box already did it.
+    run->Release();
+}
+
+// Ends a slalom run on any exit: the watch is stopped if its step still exists, then the course is
+// released, which does nothing if the watch already did it.
 struct SlalomRunGuard {
-    std::shared_ptr<SlalomHold> hold;
+    std::shared_ptr<SlalomRun> run;
     eng::Ref<UseSlalomSkiTrailAction> step;
     eng::RoutineHandle watch;
     ~SlalomRunGuard() {
         if (UseSlalomSkiTrailAction* s = step.Get()) s->StopRoutine(watch);
-        hold->Release();
+        run->Release();
     }
 };
 
@@ -138,15 +186,18 @@
 eng::Routine UseSlalomSkiTrailAction::GetActionEnumerator(ClientAgent& agent) {
     const eng::Ref<ClientAgent> client(&agent);
     const eng::Ref<SkiTrail> trail = skiTrail;
-    SlalomRunGuard guard{eng::MakePooledShared<SlalomHold>(), eng::Ref<UseSlalomSkiTrailAction>(this), {}};
-    // Filled in before the watch starts, since the watch may release the hold and needs the slalom
-    // to do so.
-    guard.hold->slalom = Slalom();
-    guard.watch = StartRoutine(WatchFinish(client, finishTimerCollider, guard.hold));
-    // If the watch has already released the hold, the timer stays off: a hold releases once, so
-    // nothing in this run would stop it later.
-    if (SectionSlalom* s = guard.hold->slalom.Get())
-        if (SlalomTimerObject* timer = s->SlalomTimer.Get(); timer && !guard.hold->released) timer->StartTimer();
+    SlalomRunGuard guard{eng::MakePooledShared<SlalomRun>(), eng::Ref<UseSlalomSkiTrailAction>(this), {}};
+    // Filled in before the watch starts: it needs the slalom to free it, and its first look covers
+    // the way from where the client stands now.
+    guard.run->slalom = Slalom();
+    guard.run->skier = client;
+    guard.run->finish = finishTimerCollider;
+    guard.run->lastSeen = agent.transform().position();
+    guard.watch = StartRoutine(WatchFinish(guard.run));
+    // If the watch has already released the course, the timer stays off: a run releases once, so
+    // nothing in it would stop the timer later.
+    if (SectionSlalom* s = guard.run->slalom.Get())
+        if (SlalomTimerObject* timer = s->SlalomTimer.Get(); timer && !guard.run->released) timer->StartTimer();
     co_await UseSkiTrailAction::Descend(client, trail);
     if (ClientsController* clients = ClientsController::Instance()) ++clients->slalomRuns;
 }
